In the pizza shop, the trace's order line tells of one waiting customer only. While seat 1's pizza bakes it reads "order seat 1: baking", and a run driven from outside learns nothing about the others, though their pizzas could be built meanwhile. A pizza step also disappears when the same order holds a cookie that is not baked yet.

The line should cover every waiting customer whose order is baking or can go on now, joined as "order seat 1: baking; seat 2: next Cheese from 300,600 to 420,380". In a mixed order, the first food that can go on should count.

The order line is built in `TracePizzaOrder` as a single string, `order`. The loop over the customers breaks as soon as that string is not empty, and the loop over the ovens skips every oven once it is filled. So the line can only ever describe one customer: the first one for whom anything was found.

That is worst while something bakes. When the oven door of seat 1 holds a food, `order` becomes "order seat 1: baking" and the search ends. Seat 2 may have an empty oven and a bowl that gives its next layer, but the trace does not say so until seat 1 is finished. Someone playing would start the second pizza at once, and a run driven by the trace cannot.

There is a second fault in the loop over the ordered foods. The pizza branch checks that `order` is still empty before it fills it, but the Jack and cookie branches assign unconditionally. `CookieOrder` returns an empty string while no baked cookie lies in a cookie oven, so a cookie that comes after a pizza in the same order wipes out the pizza step that was just found.

Take seat 1 waiting for a pizza and then a cookie, with nothing in its oven door, the cheese bowl centred at 300,600, the oven's tray at 420,380 and no cookie baked. The first food sets `order` to "order seat 1: next Cheese from 300,600 to 420,380", and the second replaces it with an empty string. If nobody else waits, the text is "order none". The new code stops at the first food that gives a step, so the cheese line stays.

Now take seat 1 baking and seat 2 needing cheese from that bowl into an oven whose tray centre is 420,380. Today the line is "order seat 1: baking". Afterwards it is "order seat 1: baking; seat 2: next Cheese from 300,600 to 420,380". When seat 1 is done and no longer waiting, the line shrinks to "order seat 2: next Cheese from 300,600 to 420,380", which is the form a lone customer has always had.

I considered writing a separate trace line for each seat. The last value is kept in one string, `pizzaOrder`, and a reader that takes the newest order line as the current state would then see only the seat that changed last. One joined line keeps the rule that the newest line is the whole state. It also works with `NoteChange` as it is, because a change at any seat changes the joined text.

Another possibility is to keep one customer per line but prefer one with something to do over one whose pizza bakes. That would hide the baking, which tells a driver that it has to wait for that seat, and it would still drop a third customer. Listing the seats in the order in which the manager gives the customers loses neither fact, and the first entry remains the customer reported today, apart from mixed orders.

An oven needs some care. `GetCustomerIndexes` returns a list of seats, so one oven can belong to more than one seat. Without the early exit, a shared oven with one food behind its door would be reported as baking for every waiting customer at those seats. I therefore remember the ovens already described in `taken` and skip them for later customers, so a shared oven speaks for the first customer that gets an entry from it, and for that customer alone.

An oven goes into `taken` only when it has produced a step. If the first customer at a shared oven has nothing that can go on, for instance a cookie that is not baked, the oven stays open to the next customer. The present loop behaves the same way there, since an empty `order` lets it move on. A customer with several ovens still tries them in turn, and the `break` after the first step gives that customer a single entry.

Customers for whom nothing can be done are left out rather than listed as idle. That covers an order with only a drink, because the bowl search still rejects drinks, and a cookie nobody has baked yet. When every waiting customer is in that position, or none is waiting, the text stays "order none". Adding a third kind of entry would give readers one more form to understand without giving them a point to click.

A baked cookie can be named for two seats at once if both want one, because `CookieOrder` looks at the cookie ovens afresh for each seat. I leave that as it is. Each entry is true when it is written, and once the cookie is handed over the text is worked out again at the next update. Reserving cookies would mean predicting which seat the driver serves first, and the trace only reports what is on the screen.

For the code, the bowl search moves out of the nested loops into a free function, `PizzaOrder`, beside the `Centre` helper. It then has the same shape as `JackOrder` and `CookieOrder`: a step, or an empty string. All three share `NextStep` for the wording, which starts at "seat" instead of "order seat", and the word "order" is put in front once when the line is written. Jack's steps keep their " (Jack)" ending. No new member is needed, so the class declaration stays as it is.

Readers of the trace see two differences. A line may now hold several entries separated by "; ", so a script that matches a whole line must allow for the rest, while one that searches for the first "order seat" entry still finds it. For Jack with several wanted foods, the first one that a bowl gives is named, where today the last one examined decides, even if it yields nothing. The comment above the function has to describe the joined form and the choice within an order.

A test should pin the joined text with one seat baking and another needing a layer, and the unchanged text for a lone customer. It should also cover a pizza followed by an unbaked cookie, two waiting seats on one oven giving one entry, and "order none" when the last entry goes. The work per update grows with the number of waiting customers, since each one searches the equipment. Those lists are probably short enough in a shop for this not to matter while tracing.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace Game {
 
@@ -38,6 +39,26 @@
 std::string Centre(const Kit::ImageObject& object) {
     return std::to_string(object.GetX() + object.GetWidth() / 2) + "," +
            std::to_string(object.GetY() + object.GetHeight() / 2);
+}
+
+// What the order line says of a seat whose order can go on: the food to take and
+// the points to click, "seat 1: next Cheese from 300,600 to 420,380".
+std::string NextStep(int seat, const std::string& food, const std::string& from, const std::string& to) {
+    return "seat " + std::to_string(seat) + ": next " + food + " from " + from + " to " + to;
+}
+
+// The bowl that gives the next layer of the ordered pizza, to the middle of the
+// tray it is built on; empty for a drink and when no bowl gives it.
+std::string PizzaOrder(int seat, const Kit::FoodTrayRef& tray, const Kit::FoodRef& ordered,
+                       const std::string& trayCentre) {
+    if (ordered->IsDrink())
+        return std::string();
+    for (const Kit::EquipmentRef& source : Kit::EquipmentManager::Instance().GetEquipment()) {
+        const auto* bowl = dynamic_cast<const Kit::FoodGenerator*>(source.get());
+        if (bowl && Kit::FPSGameScreen::IsNextLayer(bowl->GetFood(), tray->GetFood(), ordered))
+            return NextStep(seat, Kit::AsciiForLog(bowl->GetFoodId()), Centre(*source), trayCentre);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -300,10 +321,13 @@
     TracePizzaOrder(manager);
 }
 
-// The pizza shop: the food on the cursor, and for the first customer waiting for
-// a pizza (by seat) the layer it needs next, as its bubble shows it, with the bowl
-// that gives it and the oven that builds it: "order seat 1: next Cheese from
-// 300,600 to 420,380", or "order seat 1: baking". A customer who ordered a cookie
+// The pizza shop: the food on the cursor, and for each customer waiting for a
+// pizza the layer it needs next, as its bubble shows it, with the bowl that gives
+// it and the oven that builds it: "order seat 1: next Cheese from 300,600 to
+// 420,380", or "order seat 1: baking". Several customers share the line, in the
+// manager's order: "order seat 1: baking; seat 2: next Cheese from 300,600 to
+// 420,380". Of an order of several foods the first that can go on now is told; a
+// customer with none is left out. A customer who ordered a cookie
 // is handed it on a click on its oven, from the cookie oven once one is baked:
 // "order seat 2: next Cookie from 505,140 to 660,490"; Jack takes the raw food he
 // wants from its bowl into his oven's mouth: "order seat 3: next Basil from
@@ -320,46 +344,48 @@
     NoteChange(held, holding, [&holding] { return "cursor holds " + holding; });
     Kit::FoodServiceHost& service = Kit::TheFoodServiceHost();
     const Kit::EquipmentManager& equipment = Kit::EquipmentManager::Instance();
-    std::string order;
+    std::string orders;
+    // The ovens told of already: one shared by several seats works for one of them
+    // at a time.
+    std::vector<const Kit::Equipment*> taken;
     for (const Kit::CustomerRef& customer : manager.GetCustomers()) {
-        if (!order.empty())
-            break;
         if (!customer || customer->GetState() != Kit::CustomerState::WaitingForOrder || customer->IsServed())
             continue;
         const int seat = customer->GetSeatIndex();
         for (const Kit::EquipmentRef& oven : equipment.GetEquipment()) {
-            if (!oven || !oven->GetOvenDoor() || !order.empty())
+            if (!oven || !oven->GetOvenDoor() ||
+                std::find(taken.begin(), taken.end(), oven.get()) != taken.end())
                 continue;
             const auto& seats = oven->GetCustomerIndexes();
             const Kit::FoodTrayRef tray = oven->GetFoodTray(0);
             if (!tray || std::find(seats.begin(), seats.end(), seat) == seats.end())
                 continue;
+            std::string step;
             if (oven->GetOvenDoor()->GetFood()) {
-                order = "order seat " + std::to_string(seat) + ": baking";
-                continue;
-            }
-            for (const Kit::FoodRef& ordered : service.GetOrderFoods(seat)) {
-                if (ordered && customer->IsJackCustomer()) {
-                    order = JackOrder(seat, *oven, *ordered);
-                    continue;
-                }
-                if (ordered && ordered->IsCookie()) {
-                    order = CookieOrder(seat, *oven);
-                    continue;
-                }
-                for (const Kit::EquipmentRef& source : equipment.GetEquipment()) {
-                    const auto* bowl = dynamic_cast<const Kit::FoodGenerator*>(source.get());
-                    if (!order.empty() || !bowl || !ordered || ordered->IsDrink() ||
-                        !Kit::FPSGameScreen::IsNextLayer(bowl->GetFood(), tray->GetFood(), ordered))
+                step = "seat " + std::to_string(seat) + ": baking";
+            } else {
+                for (const Kit::FoodRef& ordered : service.GetOrderFoods(seat)) {
+                    if (!ordered)
                         continue;
-                    order = "order seat " + std::to_string(seat) + ": next " +
-                            Kit::AsciiForLog(bowl->GetFoodId()) + " from " + Centre(*source) + " to " +
-                            TrayCentre(*oven, *tray);
+                    if (customer->IsJackCustomer())
+                        step = JackOrder(seat, *oven, *ordered);
+                    else if (ordered->IsCookie())
+                        step = CookieOrder(seat, *oven);
+                    else
+                        step = PizzaOrder(seat, tray, ordered, TrayCentre(*oven, *tray));
+                    if (!step.empty())
+                        break;
                 }
             }
+            if (step.empty())
+                continue;
+            orders += (orders.empty() ? "" : "; ") + step;
+            taken.push_back(oven.get());
+            break;
         }
     }
-    NoteChange(pizzaOrder, order, [&order] { return order.empty() ? std::string("order none") : order; });
+    NoteChange(pizzaOrder, orders,
+               [&orders] { return "order " + (orders.empty() ? std::string("none") : orders); });
 }
 
 // The middle of a tray of the equipment, "x,y".
@@ -377,8 +403,9 @@
         const Kit::FoodRef food = bowl ? bowl->GetFood() : nullptr;
         if (!food || food->GetId() != wanted.GetId() || food->IsCooked() != wanted.IsCooked())
             continue;
-        return "order seat " + std::to_string(seat) + ": next " + Kit::AsciiForLog(wanted.GetId()) +
-               " from " + Centre(*source) + " to " + TrayCentre(oven, *oven.GetFoodTray(0)) + " (Jack)";
+        return NextStep(seat, Kit::AsciiForLog(wanted.GetId()), Centre(*source),
+                        TrayCentre(oven, *oven.GetFoodTray(0))) +
+               " (Jack)";
     }
     return std::string();
 }
@@ -390,8 +417,8 @@
         const Kit::FoodRef lying = tray ? tray->GetFood() : nullptr;
         if (!lying || !lying->IsCookie() || tray->IsCooking() || source->GetOvenDoor())
             continue;
-        return "order seat " + std::to_string(seat) + ": next Cookie from " + TrayCentre(*source, *tray) +
-               " to " + TrayCentre(oven, *oven.GetFoodTray(0));
+        return NextStep(seat, "Cookie", TrayCentre(*source, *tray),
+                        TrayCentre(oven, *oven.GetFoodTray(0)));
     }
     return std::string();
 }
